A script that exchanges values between a TNyMultiEqu and a document can only copy everything. CloneToX writes each named line, and CloneFromX takes each child element, so a child with empty text deletes a value the script wanted to keep. Scripts need CloneNamesToX and CloneNamesFromX, which take the document and a comma-separated list of names and copy just those names. Case and blanks around a name should not matter, an empty list should copy nothing, and names outside the list should stay untouched. CloneToX and CloneFromX must behave as they do now.

CloneToX walks the lines by index, skips those with an empty name, looks each value up by name, turns it into dot-decimal form when UnifyNumbers is set, and writes the trimmed text with SetValues. CloneFromX opens a cursor scope on "*" and calls SetValue with the id and text of each child. Neither loop has a point where the caller can say which names are meant, so both are all or nothing.

The reading direction is the one that can hurt. SetValue deletes a line when the value is empty, and the comment in CloneFromX says so outright. A script that wants one value from a node therefore also takes every sibling, and an empty sibling removes a line that has nothing to do with the script's purpose. The script can work around this by saving Text first and putting values back afterwards, but that is clumsy and easy to get wrong.

An example shows the effect. Suppose the list holds "Price=10" and "Note=old", and the current node has the children Price with the text "9" and Note with no text. Today CloneFromX sets Price to "9" and deletes Note. With CloneNamesFromX and the list "Price", the loop still visits both children, but only Price passes the check, so the list ends as "Price=9" and "Note=old".

In the writing direction, take the lines "Price=12,5" and "Note=old" with UnifyNumbers on. CloneToX writes Price as "12.5" and also writes Note into the document. CloneNamesToX with "price, stock" writes only Price, again as "12.5". There is no stock line to visit, so nothing is written for it and no empty element comes into being.

I want the two new methods to differ from the old ones only in which names they let through. The number conversion, the trimming, the skipping of unnamed lines and the deletion on empty text should not exist in two copies that can drift apart. So I move each loop into a file-local function, CopyToDocument and CopyFromDocument, with a pointer to the picked names as the last parameter. CloneToX and CloneFromX pass nullptr, which means that every name is picked, and they keep the same steps in the same order.

The new methods do not need to be members. RegisterScriptMethod also accepts a plain function whose first parameter is a reference to the object, and that suits an addition that only scripts call. The functions need nothing private either: Count, Names, GetValue, SetValue and GetUnifyNumbers are all public. C++ callers such as the calendar code keep using CloneToX and CloneFromX with one argument, exactly as today.

I considered adding an optional second parameter to the existing script methods instead. That would alter the declarations that current scripts compile against, and an empty text would then have to mean either "everything" or "nothing". With separate names the answer is clear: an empty list picks nothing. This matters when a script builds the list at run time and it happens to come out empty, because copying everything would then be the worst possible surprise.

The list is one text with commas, because that is easy to write in a script and needs no extra object. ReadNameList cuts it at each comma, trims each part and drops the empty ones. For "price, stock" the first part runs up to the comma at position 5 and gives "price". The second starts at position 6 and gives "stock" once its leading blank is trimmed. A trailing comma or two commas in a row leave only empty parts, which are ignored. For an empty text the loop runs once, finds an empty part and stops, so nothing is picked.

SetCommaText on the string list looks like a shortcut, but comma text usually has rules of its own for quotes and blanks. Here I want a rule that a script author can state in one sentence: names separated by commas, with outer blanks ignored. The price is that a name which itself contains a comma cannot be listed. Such a name is not a valid element name anyway, so it has little place in a copy to or from a document.

Names in this class compare without regard to case, so the picking has to do the same. Otherwise "price" would read the line through ValueS and yet fail to select it here. IndexOf on TStringList is declared to find a string without regard to case, which is why the picked names go into a TStringList and not into a standard container with a comparison of my own. I include its header directly, since this code now uses the type by name.

The spelling written to the document comes from the line and not from the script's list. Picking "price" for a line "Price=12,5" passes "Price" to SetValues, just as CloneToX does. That is important because XML element names are case-sensitive, and taking the script's spelling could create a second element beside the existing one. When reading, the name likewise comes from the child element.

Two cases follow from the shared loops. If a name stands on several lines, each of them still writes the first line's value, so picking it gives the same result as a full copy does for that name. When reading, a picked child with empty text still deletes its line, because the script has asked for that name. A picked name without any child element is never visited, so its value stays as it was.

A nil document must fail in the new methods as it does in the old ones. Both go through NeedDocument and pass their own name, so the error text names CloneNamesToX or CloneNamesFromX. The check comes before the name list is read, so a nil document raises even when the list is empty. The cursor scope stays inside CopyFromDocument, which gives the cursor back when the function ends, with or without an exception.

Tests should run a script against both methods with mixed case, blanks around names, a trailing comma, an unknown name and an empty list. They should check that an empty child outside the list keeps its line while a listed one loses it, and that UnifyNumbers applies to the picked values. A nil document should raise with the right method name. The existing checks of CloneToX and CloneFromX cover the shared loops with nullptr. One thing still has to be checked: if some test compares the complete set of script declarations, it probably has to learn the two new ones.

@@ -2,7 +2,8 @@
  * Keeps a script-visible list of "name=value" lines in a string list and reads and writes values
  * by name. The typed accessors convert text to and from integers, doubles and dates, and every
  * write goes through SetValue, so writing an empty text deletes the line. CloneToX and CloneFromX
- * copy values to and from a document, and LoadFromFile and SaveToFile move the whole text. The
+ * copy values to and from a document, CloneNamesToX and CloneNamesFromX do the same for the names
+ * a script lists, and LoadFromFile and SaveToFile move the whole text. The
  * class info is built once with the properties Count, Text and UnifyNumbers, and
  * RegisterDeclarations adds the methods and the indexed properties.
  */
@@ -12,6 +13,7 @@
 #include "common/nyCommonText.h"
 #include "documents/nyDocuments.h"
 #include "documents/nyZipFiles.h"
+#include "platform/core/StringLists.h"
 #include "platform/text/FormatFloat.h"
 
 namespace ny {
@@ -22,6 +24,67 @@
   // Scripts can pass nil, so the error names the method that received it.
   if (!d) throw Exception(std::string("TNyMultiEqu.") + Method + ": no document");
   return *d;
+}
+
+// Adds the names of a script's comma-separated list to Picked. Blanks around a name are ignored,
+// and so are empty parts, so an empty text picks nothing.
+void ReadNameList(const std::string& NameList, TStringList& Picked) {
+  std::size_t start = 0;
+  while (start <= NameList.size()) {
+    std::size_t comma = NameList.find(',', start);
+    if (comma == std::string::npos) comma = NameList.size();
+    const std::string name = nyTrim(NameList.substr(start, comma - start));
+    if (!name.empty()) Picked.Add(name);
+    start = comma + 1;
+  }
+}
+
+// Whether Name is to be copied; with Picked nil every name is. IndexOf ignores case, as the
+// look-up of values by name does.
+bool IsPicked(TStringList* Picked, const std::string& Name) {
+  return !Picked || Picked->IndexOf(Name) >= 0;
+}
+
+// Each line is visited by index, but its value is looked up by name. If a name occurs on several
+// lines, each of those lines writes the first line's value.
+void CopyToDocument(const TNyMultiEqu& Equ, TNyDocument& Doc, TStringList* Picked) {
+  for (std::int32_t i = 0; i < Equ.Count(); ++i) {
+    // The document gets the line's own spelling of the name, not that of the script's list.
+    const std::string name = Equ.Names(i);
+    // Lines with an empty name are skipped.
+    if (name.empty() || !IsPicked(Picked, name)) continue;
+    std::string v = Equ.GetValue(name);
+    if (Equ.GetUnifyNumbers()) v = nyDotDecimal(v);
+    Doc.SetValues(name, nyTrim(v));
+  }
+}
+
+void CopyFromDocument(TNyMultiEqu& Equ, TNyDocument& Doc, TStringList* Picked) {
+  // The cursor sits on each child element of Doc's current node while the scope lasts.
+  TNyCursorScope items(&Doc, "*");
+  for (; !Doc.EoF(); Doc.Next()) {
+    const std::string name = Doc.XId();
+    // A child with empty text deletes its name from the list rather than storing an empty value.
+    if (IsPicked(Picked, name)) Equ.SetValue(name, Doc.XText());
+  }
+}
+
+// The script method CloneNamesToX: CloneToX for the listed names. A listed name without a line
+// writes nothing.
+void CloneNamesToX(TNyMultiEqu& Self, TNyDocument* d, const std::string& NameList) {
+  TNyDocument& doc = NeedDocument(d, "CloneNamesToX");
+  TStringList picked;
+  ReadNameList(NameList, picked);
+  CopyToDocument(Self, doc, &picked);
+}
+
+// The script method CloneNamesFromX: CloneFromX for the listed names. A listed name without a
+// child element keeps its value.
+void CloneNamesFromX(TNyMultiEqu& Self, TNyDocument* d, const std::string& NameList) {
+  TNyDocument& doc = NeedDocument(d, "CloneNamesFromX");
+  TStringList picked;
+  ReadNameList(NameList, picked);
+  CopyFromDocument(Self, doc, &picked);
 }
 }  // namespace
 
@@ -49,6 +112,9 @@
   RegisterScriptMethod<&M::Clear>(Class, "procedure Clear;");
   RegisterScriptMethod<&M::CloneToX>(Class, "procedure CloneToX(d: TNyDocument);");
   RegisterScriptMethod<&M::CloneFromX>(Class, "procedure CloneFromX(d: TNyDocument);");
+  // Plain functions that take the object as their first parameter.
+  RegisterScriptMethod<&CloneNamesToX>(Class, "procedure CloneNamesToX(d: TNyDocument; const NameList: String);");
+  RegisterScriptMethod<&CloneNamesFromX>(Class, "procedure CloneNamesFromX(d: TNyDocument; const NameList: String);");
   RegisterScriptMethod<&M::LoadFromFile>(Class, "procedure LoadFromFile(const Path: String);");
   RegisterScriptMethod<&M::SaveToFile>(Class, "procedure SaveToFile(const Path: String);");
   RegisterScriptMethod<&M::Add>(Class, "procedure Add(const S: String);");
@@ -62,26 +128,13 @@
   RegisterScriptProperty<&M::ValueT, &M::SetValueT>(Class, "ValueT", "String String String");
 }
 
-// Each line is visited by index, but its value is looked up by name. If a name occurs on several
-// lines, each of those lines writes the first line's value.
+// Both copy without a list of picked names, so every name counts.
 void TNyMultiEqu::CloneToX(TNyDocument* d) const {
-  TNyDocument& doc = NeedDocument(d, "CloneToX");
-  for (std::int32_t i = 0; i < List_.GetCount(); ++i) {
-    const std::string name = List_.GetName(i);
-    // Lines with an empty name are skipped.
-    if (name.empty()) continue;
-    std::string v = GetValue(name);
-    if (UnifyNumbers_) v = nyDotDecimal(v);
-    doc.SetValues(name, nyTrim(v));
-  }
+  CopyToDocument(*this, NeedDocument(d, "CloneToX"), nullptr);
 }
 
 void TNyMultiEqu::CloneFromX(TNyDocument* d) {
-  TNyDocument& doc = NeedDocument(d, "CloneFromX");
-  // The cursor sits on each child element of d's current node while the scope lasts.
-  TNyCursorScope items(&doc, "*");
-  // A child with empty text deletes its name from the list rather than storing an empty value.
-  for (; !doc.EoF(); doc.Next()) SetValue(doc.XId(), doc.XText());
+  CopyFromDocument(*this, NeedDocument(d, "CloneFromX"), nullptr);
 }
 
 // Replaces every line. UnifyNumbers keeps its setting.
